Opening an archive and failing to open one each set the status line, the archive bar's title and the window title with their own copy of the same steps. Keep those steps in one place so the three texts cannot drift apart. What the user sees must not change.

Three texts describe the archive on show: the summary in statusView_, the title in archiveView_ and the title of the window that pageWindow() returns. showArchiveTexts sets them for a listed root, and archiveDidFailToOpen sets the same three to empty strings. Both functions also repeat the check that pageWindow() is not null. Nothing ties the two sequences together, so a further text added to showArchiveTexts could easily be missed on the failure path, and a failed open would then leave a trace of the previous archive on the page.

I want one function that takes the three strings and writes them, with both paths calling it. A private member would have to be declared in the class header, which is more than this needs. The page already has public accessors for both bars, so a file-local function can take the page by const reference. pageWindow() is protected, so the members call it and pass the result in; the null check then lives only inside the shared function. I also considered having the failure path call showArchiveTexts with an empty ZPArchiveItem. That is wrong, because the function would format a summary of zero counts and a title around an empty name instead of clearing the texts.

For a root whose path is /tmp/a.zip, the present code gives the status line the filled archiveSummary, the archive bar compressedFileTitle filled with a.zip, and the window the title a.zip. The new code passes those same three strings. On a failed open, all three are set to an empty QString today, and passing {} for each gives the same result. When pageWindow() returns null, both bars are still updated and the window title is skipped, as now.

The order of the writes stays status line, archive bar, window. The only shifts are that the archive bar's title is formatted and pageWindow() is called before the status line is written, which should not matter because the title is built only from root.path() and pageWindow() only looks up the window the page's view is in. A test worth having opens a good archive, then a damaged one in the same page, and checks that all three texts are filled after the first and empty after the second.

@@ -92,15 +92,22 @@
     }
 }
 
+// The texts that tell which archive `page` shows, always set together; all empty for no
+// archive. `window` is the window the page is in, null when it is in none.
+static void setArchiveTexts(const OrdaneDetailViewController& page, QWidget* window, const QString& summary,
+                            const QString& archiveTitle, const QString& windowTitle) {
+    page.statusView()->setTitle(summary);
+    page.archiveView()->setTitle(archiveTitle);
+    if (window)
+        window->setWindowTitle(windowTitle);
+}
+
 void OrdaneDetailViewController::showArchiveTexts(const ZPArchiveItem& root) {
     const QString summary = texts::fill(texts::archiveSummary, root.dirCount(), root.fileCount(),
                                         rdz::Int64Ext::format2ByteCountString(root.originalSize()),
                                         rdz::Int64Ext::format2ByteCountString(root.compressedSize()));
-    statusView_->setTitle(summary);
     const QString fileName = QFileInfo(root.path()).fileName();
-    archiveView_->setTitle(texts::fill(texts::compressedFileTitle, fileName));
-    if (QWidget* window = pageWindow())
-        window->setWindowTitle(fileName);
+    setArchiveTexts(*this, pageWindow(), summary, texts::fill(texts::compressedFileTitle, fileName), fileName);
 }
 
 // The page goes back to showing no archive: what it showed before belongs to a file the
@@ -112,10 +119,7 @@
     path_.clear();
     destion_.clear();
     pathController_->clear();
-    statusView_->setTitle({});
-    archiveView_->setTitle({});
-    if (QWidget* window = pageWindow())
-        window->setWindowTitle({});
+    setArchiveTexts(*this, pageWindow(), {}, {}, {});
     QPointer<OrdaneDetailViewController> page(this);
     reportOpenFailure(code, shown);
     if (page)
